In the R88X program, every command's procedure number and argument routine are spelled out twice, once in the client stub and once in the server's table row. Nothing checks that the two agree. A stub with the wrong number still compiles and can run a different command on the device, and saving, clearing and zeroing all take the same header-only argument. Give each command a single definition that both ends use, and make the build fail if the table repeats a number or contains 0. Stub signatures, procedure numbers and the bytes sent must stay as they are.

Each R88X command currently exists in two halves. The client half is a stub that passes a procedure number and, directly or through `recordCall` or `headerCall`, an argument routine to `ModelStubCall`. The server half is a row of `kProcedures` that pairs a number with a `ServeModelProcedure` instantiation holding the routine and the `_svc` procedure. The number is written by hand in both halves, and so is the choice of record or routine.

The comment at the top of the file already states the rule: stub and row must use the same number and the same argument routine, or the two ends disagree about the bytes. That rule lives only in prose. The `entry` helper does tie a record to a procedure through the type of `Proc`, but that protects the server half alone. The compiler never compares a stub with its row.

The header-only commands show the risk best. `r88x_zeroencoder_4` calls `headerCall` with `R88X::kZeroEncoder`, which is 9. If someone copies the stub above it and leaves `R88X::kClearCalibration`, which is 8, the code compiles, the argument encodes and decodes cleanly, and the reply looks normal. The device has then cleared its calibration when it was asked to zero the encoder.

A record command with a wrong number fails differently. The server decodes the argument with another command's routine, so it either rejects the request or reads the fields as something they are not. Neither result points back to the stub.

I want one type per command that carries the number, the argument record, the routine and the server procedure. `R88XCommand` takes these four as template arguments. Its `Row` gives the table entry and its `Call` gives the client call, so both ends read the number and the routine from the same place. It also keeps the protection `entry` offers today, because `Proc` is still spelled with the record type.

Two aliases cover the common shapes. `RecordCommand` uses the routine a record supplies as `Args::xdr`, and `HeaderCommand` fixes the record to `ModelHeaderArgs` with `kHeaderArgs`. The version and calibrate commands name `R88XCommand` in full, for the same reason their rows are written out today: they use `kNoArgs` and `kCalibrateArgs`.

I considered keeping the helpers and only adding a test that compares the numbers. Such a test would have to send every stub through a transport, and someone would have to remember to extend it for each new command. A macro that expands to both a stub and a row would also remove the duplication, but it would hide the stub signatures, and this file solves similar problems with templates already. The command type fits that style and needs nothing new from any header.

A single definition does leave one mistake possible. If `ZeroEncoderCommand` were defined with `R88X::kClearCalibration`, its stub and its row would agree on 8, and the table would hold two rows numbered 8. One of them could never be reached, and which one the dispatcher picks depends on its search, which probably takes the first match. So I also make the table `constexpr` and check at compile time that its numbers strictly ascend.

The check starts from 0 and requires each number to exceed the one before it. The current table runs 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, so it passes, and the gap at 7 is allowed because procedure 7 is not served. With the mistaken definition the sequence contains 8 followed by 8, and the build stops. A row numbered 0 fails as well, which is right because `DispatchModelProgram` answers procedure 0 itself. Ascending order is slightly stricter than uniqueness, but the table already follows it and the loop stays simple.

For correct calls nothing changes on the wire. `r88x_calibrate_4` with argument 5 and range 2 sends procedure 6 today, with the header, then 5, then 2, encoded by `kCalibrateArgs`. Through `CalibrateCommand::Call` it reaches `ModelStubCall` with the same number, the same routine and the same record. The version query still passes a null argument with `kNoArgs` and procedure 1, since its routine has nothing to read.

`recordCall` keeps its heap allocation, because the records are large and the reason for keeping them off the stub's stack still holds. It now takes the command as its template argument and gets the record type from `Argument`, so the stub no longer names a record and a number that might not belong together. `headerCall` becomes a template in the same way and keeps its local `ModelHeaderArgs`.

Some limits remain. Clear, save and zero share a parameter type, so a definition that pairs the zero number with the clear procedure still compiles. That pairing now sits on one line with the command's name beside both parts, where a reviewer can see it. A new command must also still be listed in `kProcedures`, and I say so in the comment above the table.

Three comments would become false and have to move with the code. The opening comment should say that both ends share one definition instead of asking the author to keep them in step. The remark in `r88x_version_4` mentions `kNoArgs` beside the null argument, which is no longer there. The walkthrough in `r88x_zeroencoder_4_svc` names `headerCall` with the number and should name the command.

The existing test of `xdr_R88XCalibrateArgs` is unaffected, since that routine and its field order stay put. The new check is itself a compile-time test. A runtime test worth having would call each stub against a local service and confirm which device operation ran, above all for the three header-only commands, because their pairing is what the type system still cannot confirm.

@@ -4,8 +4,8 @@
  * number. On the server, r88x_service_program_4 hands the request and kProcedures to
  * DispatchModelProgram, and each table row ties a number to the XDR routines and the _svc
  * procedure. All _svc procedures but the version query then go through RPC_ServerCall to the
- * device the header addresses. Stub and table row must use the same number and the same argument
- * routine, or the two ends disagree about the bytes.
+ * device the header addresses. Stub and table row take the number and the argument routine from
+ * one R88XCommand, so the two ends cannot disagree about them.
  */
 #include "R88XProgram.h"
 
@@ -21,56 +21,89 @@
 constexpr xdrproc_t kHeaderArgs = &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>;
 constexpr xdrproc_t kCalibrateArgs = &xdr_untyped<R88XCalibrateArgs, xdr_R88XCalibrateArgs>;
 
-// Builds a row for a record that supplies its own routine as Args::xdr. Since Proc's parameter
-// type is spelled with Args, pairing a procedure with the wrong record does not compile.
-template <class Args, bool (*Proc)(Args*, RPCResult*, svc_req*)>
-constexpr ModelProcedure entry(uint32_t procedure) {
-  return {procedure, &ServeModelProcedure<Args, &Args::xdr, RPCResult, kRPCResultRoutine, Proc>};
-}
-// For commands that carry only the header: the routine comes from kHeaderArgs, and the procedure
-// is the sole template argument.
-template <bool (*Proc)(ModelHeaderArgs*, RPCResult*, svc_req*)>
-constexpr ModelProcedure headerEntry(uint32_t procedure) {
-  return {procedure,
-          &ServeModelProcedure<ModelHeaderArgs, kHeaderArgs, RPCResult, kRPCResultRoutine, Proc>};
-}
-
-// A new command needs a row here and a stub with the same number. The version and calibrate rows
-// are written out in full because their routines are kNoArgs and kCalibrateArgs, which neither
-// helper passes.
-const ModelProcedure kProcedures[] = {
-    {kR88XVersionProcedure,
-     &ServeModelProcedure<ModelNoArgs, kNoArgs, RPCResult, kRPCResultRoutine, &r88x_version_4_svc>},
-    entry<R88XConfigurationArgs, &r88x_setconfiguration_4_svc>(R88X::kSetConfiguration),
-    headerEntry<&r88x_saveconfiguration_4_svc>(R88X::kSaveConfiguration),
-    entry<R88XEncoderArgs, &r88x_setencoderconfiguration_4_svc>(R88X::kSetEncoderConfiguration),
-    entry<R88XWaveformArgs, &r88x_setoutputwaveform_4_svc>(R88X::kSetOutputWaveform),
-    {R88X::kCalibrate, &ServeModelProcedure<R88XCalibrateArgs, kCalibrateArgs, RPCResult,
-                                            kRPCResultRoutine, &r88x_calibrate_4_svc>},
-    headerEntry<&r88x_clearcalibration_4_svc>(R88X::kClearCalibration),
-    headerEntry<&r88x_zeroencoder_4_svc>(R88X::kZeroEncoder),
-    entry<R88XCalibrationArgs, &r88x_setcalibration_4_svc>(R88X::kSetCalibration),
-    entry<R88XOutputArgs, &r88x_setoutput_4_svc>(R88X::kSetOutput),
-    entry<R88XCompensationArgs, &r88x_setcompensation_4_svc>(R88X::kSetCompensation),
+// One command: its number, argument record, the record's XDR routine and the server procedure.
+// The stub sends through Call and the table takes Row, so both ends use the same number and
+// routine. Since Proc's parameter type is spelled with Args, pairing a procedure with the wrong
+// record does not compile.
+template <uint32_t Number, class Args, xdrproc_t ArgsRoutine,
+          bool (*Proc)(Args*, RPCResult*, svc_req*)>
+struct R88XCommand {
+  using Argument = Args;
+
+  static constexpr ModelProcedure Row() {
+    return {Number, &ServeModelProcedure<Args, ArgsRoutine, RPCResult, kRPCResultRoutine, Proc>};
+  }
+  static clnt_stat Call(CLIENT* client, Args* args, RPCResult* result) {
+    return ModelStubCall(client, Number, ArgsRoutine, args, kRPCResultRoutine, result);
+  }
 };
-
-// Args is named by the caller and T is deduced from the record. Header and record are copied into
-// one argument object, which the unique_ptr frees once ModelStubCall has returned.
-template <class Args, class T>
-clnt_stat recordCall(CLIENT* client, uint32_t procedure, RPCDeviceHeader header, const T& record,
-                     RPCResult* result) {
+// For a record that supplies its own routine as Args::xdr.
+template <uint32_t Number, class Args, bool (*Proc)(Args*, RPCResult*, svc_req*)>
+using RecordCommand = R88XCommand<Number, Args, &Args::xdr, Proc>;
+// For commands that carry only the header.
+template <uint32_t Number, bool (*Proc)(ModelHeaderArgs*, RPCResult*, svc_req*)>
+using HeaderCommand = R88XCommand<Number, ModelHeaderArgs, kHeaderArgs, Proc>;
+
+// The commands of the program. Version and calibrate name their routines themselves, because
+// kNoArgs and kCalibrateArgs are what neither alias passes.
+using VersionCommand =
+    R88XCommand<kR88XVersionProcedure, ModelNoArgs, kNoArgs, &r88x_version_4_svc>;
+using SetConfigurationCommand =
+    RecordCommand<R88X::kSetConfiguration, R88XConfigurationArgs, &r88x_setconfiguration_4_svc>;
+using SaveConfigurationCommand =
+    HeaderCommand<R88X::kSaveConfiguration, &r88x_saveconfiguration_4_svc>;
+using SetEncoderCommand = RecordCommand<R88X::kSetEncoderConfiguration, R88XEncoderArgs,
+                                        &r88x_setencoderconfiguration_4_svc>;
+using SetOutputWaveformCommand =
+    RecordCommand<R88X::kSetOutputWaveform, R88XWaveformArgs, &r88x_setoutputwaveform_4_svc>;
+using CalibrateCommand =
+    R88XCommand<R88X::kCalibrate, R88XCalibrateArgs, kCalibrateArgs, &r88x_calibrate_4_svc>;
+using ClearCalibrationCommand =
+    HeaderCommand<R88X::kClearCalibration, &r88x_clearcalibration_4_svc>;
+using ZeroEncoderCommand = HeaderCommand<R88X::kZeroEncoder, &r88x_zeroencoder_4_svc>;
+using SetCalibrationCommand =
+    RecordCommand<R88X::kSetCalibration, R88XCalibrationArgs, &r88x_setcalibration_4_svc>;
+using SetOutputCommand =
+    RecordCommand<R88X::kSetOutput, R88XOutputArgs, &r88x_setoutput_4_svc>;
+using SetCompensationCommand =
+    RecordCommand<R88X::kSetCompensation, R88XCompensationArgs, &r88x_setcompensation_4_svc>;
+
+// A new command needs its definition above, a row here and a stub.
+constexpr ModelProcedure kProcedures[] = {
+    VersionCommand::Row(),           SetConfigurationCommand::Row(), SaveConfigurationCommand::Row(),
+    SetEncoderCommand::Row(),        SetOutputWaveformCommand::Row(), CalibrateCommand::Row(),
+    ClearCalibrationCommand::Row(),  ZeroEncoderCommand::Row(),      SetCalibrationCommand::Row(),
+    SetOutputCommand::Row(),         SetCompensationCommand::Row(),
+};
+
+// Strictly ascending from above 0: no number has two rows, and none is 0, which
+// DispatchModelProgram answers itself.
+constexpr bool proceduresAscend() {
+  uint32_t last = 0;
+  for (const ModelProcedure& row : kProcedures) {
+    if (row.procedure <= last) return false;
+    last = row.procedure;
+  }
+  return true;
+}
+static_assert(proceduresAscend(), "kProcedures needs ascending numbers, each once and none 0");
+
+// Command is named by the caller and T is deduced from the record. Header and record are copied
+// into one argument object, which the unique_ptr frees once the call has returned.
+template <class Command, class T>
+clnt_stat recordCall(CLIENT* client, RPCDeviceHeader header, const T& record, RPCResult* result) {
   // Large records: the argument lives on the heap, not the stub's stack.
-  std::unique_ptr<Args> args(new Args);
+  std::unique_ptr<typename Command::Argument> args(new typename Command::Argument);
   args->header = header;
   args->arg = record;
-  return ModelStubCall(client, procedure, &Args::xdr, args.get(), kRPCResultRoutine, result);
+  return Command::Call(client, args.get(), result);
 }
 
 // The header is the whole argument here, so a local record is enough.
-clnt_stat headerCall(CLIENT* client, uint32_t procedure, RPCDeviceHeader header,
-                     RPCResult* result) {
+template <class Command>
+clnt_stat headerCall(CLIENT* client, RPCDeviceHeader header, RPCResult* result) {
   ModelHeaderArgs args{header};
-  return ModelStubCall(client, procedure, kHeaderArgs, &args, kRPCResultRoutine, result);
+  return Command::Call(client, &args, result);
 }
 
 // The command on the addressed R88X, through its model interface.
@@ -96,31 +129,29 @@
 }
 
 clnt_stat r88x_version_4(RPCResult* result, CLIENT* client) {
-  // There is nothing to encode, hence the null argument beside kNoArgs.
-  return ModelStubCall(client, kR88XVersionProcedure, kNoArgs, nullptr, kRPCResultRoutine, result);
+  // There is nothing to encode, hence the null argument.
+  return VersionCommand::Call(client, nullptr, result);
 }
 
 clnt_stat r88x_setconfiguration_4(RPCDeviceHeader header,
                                   const R88XVariableConfiguration& configuration, RPCResult* result,
                                   CLIENT* client) {
-  return recordCall<R88XConfigurationArgs>(client, R88X::kSetConfiguration, header, configuration,
-                                           result);
+  return recordCall<SetConfigurationCommand>(client, header, configuration, result);
 }
 
 clnt_stat r88x_saveconfiguration_4(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return headerCall(client, R88X::kSaveConfiguration, header, result);
+  return headerCall<SaveConfigurationCommand>(client, header, result);
 }
 
 clnt_stat r88x_setencoderconfiguration_4(RPCDeviceHeader header,
                                          const R88XEncoderConfiguration& configuration,
                                          RPCResult* result, CLIENT* client) {
-  return recordCall<R88XEncoderArgs>(client, R88X::kSetEncoderConfiguration, header, configuration,
-                                     result);
+  return recordCall<SetEncoderCommand>(client, header, configuration, result);
 }
 
 clnt_stat r88x_setoutputwaveform_4(RPCDeviceHeader header, const R88XAnalogOutputWaveform& waveform,
                                    RPCResult* result, CLIENT* client) {
-  return recordCall<R88XWaveformArgs>(client, R88X::kSetOutputWaveform, header, waveform, result);
+  return recordCall<SetOutputWaveformCommand>(client, header, waveform, result);
 }
 
 // Two integers follow the header, so the one-record ModelArgs form does not fit and the argument
@@ -131,32 +162,30 @@
   args.header = header;
   args.argument = argument;
   args.range = range;
-  return ModelStubCall(client, R88X::kCalibrate, kCalibrateArgs, &args, kRPCResultRoutine, result);
+  return CalibrateCommand::Call(client, &args, result);
 }
 
 clnt_stat r88x_clearcalibration_4(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return headerCall(client, R88X::kClearCalibration, header, result);
+  return headerCall<ClearCalibrationCommand>(client, header, result);
 }
 
 clnt_stat r88x_zeroencoder_4(RPCDeviceHeader header, RPCResult* result, CLIENT* client) {
-  return headerCall(client, R88X::kZeroEncoder, header, result);
+  return headerCall<ZeroEncoderCommand>(client, header, result);
 }
 
 clnt_stat r88x_setcalibration_4(RPCDeviceHeader header, const R88XCalibrations& calibrations,
                                 RPCResult* result, CLIENT* client) {
-  return recordCall<R88XCalibrationArgs>(client, R88X::kSetCalibration, header, calibrations,
-                                         result);
+  return recordCall<SetCalibrationCommand>(client, header, calibrations, result);
 }
 
 clnt_stat r88x_setoutput_4(RPCDeviceHeader header, const R88XOutput& output, RPCResult* result,
                            CLIENT* client) {
-  return recordCall<R88XOutputArgs>(client, R88X::kSetOutput, header, output, result);
+  return recordCall<SetOutputCommand>(client, header, output, result);
 }
 
 clnt_stat r88x_setcompensation_4(RPCDeviceHeader header, const R88XCompensation& compensation,
                                  RPCResult* result, CLIENT* client) {
-  return recordCall<R88XCompensationArgs>(client, R88X::kSetCompensation, header, compensation,
-                                          result);
+  return recordCall<SetCompensationCommand>(client, header, compensation, result);
 }
 
 bool r88x_version_4_svc(ModelNoArgs*, RPCResult* result, svc_req*) {
@@ -203,8 +232,8 @@
 }
 
 bool r88x_zeroencoder_4_svc(ModelHeaderArgs* args, RPCResult* result, svc_req*) {
-  // The full path of one command: r88x_zeroencoder_4, headerCall with R88X::kZeroEncoder, the
-  // table row for that number, this procedure, then ZeroEncoder on the device.
+  // The full path of one command: r88x_zeroencoder_4, headerCall with ZeroEncoderCommand, the
+  // table row of that command, this procedure, then ZeroEncoder on the device.
   return serve(args->header, result, [&](AbstractR88X* m, KEL_Return* r) { m->ZeroEncoder(r); });
 }
 
